print_gallery prints the whole set of reports on each normal run, so someone looking at one layout has to produce and sort through all the others, on paper if there is a default printer. Add `--only=<names>` as the first argument, a comma-separated list of `place`, `odsetki`, `raty`, `ofe`, `fe` and `zus`, which prints just those reports. Their calculated values should match a full run, so the other calculations and their messages remain. An unknown or empty name should print nothing, list the valid names on stderr and exit with 1. Runs without the option, and `--boxes`, stay as they are.

The tool looks at one argument today. The `boxes` flag is true when `argv[1]` equals `--boxes`, and any other argument is ignored without comment. A normal run therefore has no way to say which report is wanted. The header comment says as much: the program prints every report, to a PDF folder, to the default printer or to the documents folder. For someone adjusting a single layout, that means a full set of printouts on every attempt.

Printing happens through the `press` lambda, which finds a `QPushButton` by object name and clicks it. The same lambda also presses calculation buttons such as `Wylicz`. A printout and a calculation are thus separate clicks that go through one place, and this is what makes a small solution possible: I can withhold the print click and let the calculation click through.

The obvious alternative is to wrap each group of steps in a condition and skip the group completely. I decide against it because the pages are not independent. The window keeps one set of fund projection rows for both fund pages, and the third-pillar projection leaves the salary values in those rows alone. The second-pillar projection also reads a cost field from the salary page. If I skipped whole groups, a report printed alone could start from different values than in a full run, and comparing the two would mislead.

So every calculation still runs, whatever the option names. The cost is that messages raised by the calculations of unwanted reports still appear on stdout, and that the run is not much shorter on the calculation side. I accept both, because the aim is fewer printouts with the same contents. A comment just after the `--boxes` branch records this, since a later reader might otherwise take the extra calculations for an oversight.

The button names are poor option values: `Drukuj`, `Drukuj1` and `Drukuj2` do not tell a user which report they print. I therefore keep a small table, `kReports`, that pairs a short name with its print button: `place`, `odsetki`, `raty`, `ofe`, `fe` and `zus`. The same table serves for checking the names, for listing them in the error text and for deciding whether a click is withheld, so those three uses cannot drift apart. If a button is pressed more than once, each of its printouts belongs to the same name; I see no need for numbering them.

`LeftOut` makes the decision for a button. With an empty selection it returns false at once, so a run without the option presses exactly what it presses today. With a selection, it looks the button up in `kReports` and reports whether its name is absent from the list. A button that is not in the table, such as `Wylicz`, is never left out. The consequence for maintenance is that a new print button has to be entered in the table, or it will print under every selection.

Take `--only=zus` as an example. Under the present lines `boxes` is false, the argument has no effect and the full set is printed. Under the new lines `chosen` holds the single entry `zus`. `press("DrukujPlace")` finds the table entry `place`, which is not in `chosen`, and returns without a click. `press("Wylicz")` matches no entry and clicks as before, and `press("Drukuj_ZUS")` matches `zus` and prints.

The second example is a typing error, `--only=ofe,zsu`. Today this also prints everything, which is the worst answer to a request for less. With the change, `ReadReports` accepts `ofe`, stops at `zsu`, writes `Unknown report "zsu". The reports are: place odsetki raty ofe fe zus` to stderr, and `main` returns 1. This check comes before the window is constructed, so no report has been printed at that point. `chosen` is assigned only after all names have passed.

Empty names need no special case. `split` keeps empty parts by default, so `--only=` yields one empty string and `--only=ofe,` yields `ofe` and an empty string; both are refused as unknown. That matters for `--only=`, because an empty `chosen` means every report, and a bare option must not quietly turn into a full run. Repeating a name is harmless, since the list is only searched. The comparison is case-sensitive, so `ZUS` is refused with the list of valid spellings.

I keep the rule that only the first argument counts. `--boxes` and `--only=` are then alternatives, and the header comment says so. When `--boxes` comes first, `chosen` stays empty, so its own `press("Drukuj1")` clicks as it does now. Combining the two would have little use, because that branch makes one fixed printout and returns. Other unrecognised arguments remain ignored, as today.

One difference between a selected report and the same report in a full run can remain. The window remembers the font the last printout left on the printer, and the next printout starts with it. A report printed alone may therefore begin with a different font if its code measures or draws anything before setting one. That probably does not affect the reports, but it should be checked by comparing one late report from both kinds of run. The values on the page do not depend on it.

A check of this tool should pin down four things. A run without arguments produces the same printouts as before, and so does `--boxes`. `--only=fe` produces only the printouts of `Drukuj2`, with the same figures as in the full run. `--only=ofe,zus` produces both of those reports and no others, which also proves that the comma is handled. Finally, `--only=zsu` and `--only=` both exit with 1, print nothing and name the six valid reports on stderr.

@@ -2,11 +2,15 @@
 // TOLVEX_PRINT_TO_PDF=<folder> print_gallery   (without it: the default printer, or a
 // PDF in the documents folder where the system has none). Messages go to stdout, or
 // with --boxes to the program's own message boxes.
+// print_gallery --only=ofe,zus prints just the reports named, out of place, odsetki,
+// raty, ofe, fe and zus. One option at a time: only the first argument is read.
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -25,11 +29,60 @@
     }
 };
 
+// The reports by the name --only takes, each with the button that prints it. A button may
+// be pressed more than once: all its printouts belong to the same report.
+struct Report {
+    const char* name;
+    const char* printButton;
+};
+constexpr Report kReports[] = {
+    {"place", "DrukujPlace"},
+    {"odsetki", "Drukuj1"},
+    {"raty", "DrukujRaty"},
+    {"ofe", "Drukuj"},
+    {"fe", "Drukuj2"},
+    {"zus", "Drukuj_ZUS"},
+};
+
+bool KnownReport(const QString& name) {
+    for (const Report& report : kReports)
+        if (name == QLatin1String(report.name)) return true;
+    return false;
+}
+
+// Reads a list such as "ofe,zus" into `chosen`. A name that is no report's, an empty one
+// included, is told on stderr with the names there are; `chosen` then stays as it was.
+bool ReadReports(const QString& list, QStringList& chosen) {
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (KnownReport(name)) continue;
+        std::fprintf(stderr, "Unknown report \"%s\". The reports are:", name.toUtf8().constData());
+        for (const Report& report : kReports) std::fprintf(stderr, " %s", report.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    chosen = names;
+    return true;
+}
+
+// Whether `button` prints a report missing from `chosen`; an empty list leaves none out.
+bool LeftOut(const QString& button, const QStringList& chosen) {
+    if (chosen.isEmpty()) return false;
+    for (const Report& report : kReports)
+        if (button == QLatin1String(report.printButton))
+            return !chosen.contains(QString::fromLatin1(report.name));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool boxes = argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("--boxes");
+    const QString option = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const bool boxes = option == QStringLiteral("--boxes");
+    const QString only = QStringLiteral("--only=");
+    QStringList chosen;  // empty: every report
+    if (option.startsWith(only) && !ReadReports(option.mid(only.size()), chosen)) return 1;
     PrintingSink printed;
     tolvex::QtMessageSink shown(nullptr);
     tolvex::MessageSink& messages = boxes ? static_cast<tolvex::MessageSink&>(shown) : printed;
@@ -46,7 +99,12 @@
     auto set = [&](const char* name, const char* text) {
         tolvex::SetControlText(&window, QString::fromUtf8(name), QString::fromUtf8(text));
     };
-    auto press = [&](const char* name) { window.findChild<QPushButton*>(QString::fromUtf8(name))->click(); };
+    // Clicks a button, unless it prints a report that --only leaves out.
+    auto press = [&](const char* name) {
+        const QString button = QString::fromUtf8(name);
+        if (LeftOut(button, chosen)) return;
+        window.findChild<QPushButton*>(button)->click();
+    };
     auto choose = [&](const char* name, int item) {
         window.findChild<tolvex::RadioGroup*>(QString::fromUtf8(name))->Button(item)->click();
     };
@@ -60,6 +118,8 @@
         press("Drukuj1");
         return 0;
     }
+    // Every calculation runs whatever --only names: pages share fields and results, and a
+    // report printed alone is to show the values of the full run.
     set("EditNazwiskoImie", "Jan Kowalski");
     set("EditPlacaBrutto", "6543,21");
     press("Wylicz");
